A button driven by a form's action table does not tell the operator which keys run it, unless the form author typed the key into the caption. A button greyed for lack of a right looks the same as one greyed because there is nothing to act on. Please give these buttons a tool tip that names their working keys, leaving out keys the caption already shows, or that says the right is missing when the operator lacks it. It should follow each refresh. A tool tip the form sets itself must stay, and menu or toolbar actions keep theirs.

The table already holds what an operator would like to know about a button: its keys and whether the right behind it is held. In `refresh()` the present code computes `e.rightHeld` from `e.rights` and then decides the state of the control, but none of this reaches the operator as text. The only way a key becomes visible today is that the form's author writes it into the caption.

The forms do this unevenly. One button of the program is captioned "确定(F5)", while others say just "增加" or "删除". An operator who sees "增加" has no hint that a key may run it. Since the table is the source of the key binding, a hint derived from it cannot drift away from the binding the way a typed caption can.

The second gap is the greyed button. A missing right and a closed `enabled` condition can both leave a button disabled, and the two look identical. In the first case the operator has to ask for the right, in the second to select or enter something. `e.rightHeld` separates these cases inside `refresh()`, so that is where the explanation belongs. Qt shows tool tips on disabled widgets too, which makes the tool tip a suitable carrier.

I considered appending the key to the caption instead. That would widen buttons, could upset layouts, and would change a text that other code may compare or replace. I also considered `setShortcut`, which would create a second path from the key to the handler, next to `keyPressed()`. A tool tip changes neither the layout nor the dispatch, so I choose that.

The hint is set in `refresh()` before the `continue` that skips entries with neither gate nor condition. Those entries have keys as well, and a plain exit button on Escape should be described like any other. The header promises that `refresh()` runs each time the form is shown and when a form calls it, so a right gained or lost in the meantime changes the hint at the same moment as the button's state.

Only one thing is said at a time. Without the right the keys are refused just as the click is, so naming them would mislead, and the hint reads "没有此操作的权限". With the right held, the hint names the keys even if the condition happens to be closed, because the same keys will work as soon as the condition opens. An entry without `run` takes its keys and does nothing with them, so I pass an empty hint there rather than advertise a dead key.

Take an entry for `btnAdd` with `Qt::Key_F8`, module "qtcz" and right 5, on a button captioned "增加" without a tool tip. Under the present lines `toolTip()` stays empty whether or not the right is held. Under the new lines it is "快捷键:F8" for an operator who holds right 5, and "没有此操作的权限" for one who does not. When the right is granted and `refresh()` runs again, the text returns to "快捷键:F8".

A caption that already names its key should not be echoed. For "确定(F5)" with only `Qt::Key_F5` in the list, `keyHint()` finds nothing left to say and the tool tip stays empty. The comparison has to respect word boundaries, though. Searching "F1" in "打印(F10)" finds a match at index 3, but the character after it is "0", so `captionNames()` rejects it and the key is still named in the hint.

The boundary test is limited to ASCII letters and digits on purpose. `QChar::isLetterOrNumber()` is also true for Chinese characters, so a caption such as "退出Esc" would otherwise look as if "Esc" were the tail of a longer word. With the ASCII limit the name counts as standing alone, and the key is not repeated.

Key names come from `QKeySequence` in its portable form. The native form can be translated, and then it would no longer match what captions spell out. Qt names the main Enter key "Return" and the number pad one "Enter", while users know both as Enter. I therefore map `Qt::Key_Return` to `Qt::Key_Enter` before asking for the name and skip duplicates. A button with F5, Return and Enter and the caption "确定(F5)" gets "快捷键:Enter", with Enter named once.

The form's own tool tip has to win. I have to recognise the table's earlier text in order to replace it, and the header's `Entry` has no field for it. A dynamic property on the button, `formActionsHint`, keeps the last text the table gave. `setHint()` returns at once if the current tool tip is not empty and differs from that text. This covers a tool tip set before the table existed as well as one the form sets later. If the form clears its text, the next refresh may fill the gap again.

I leave `QAction` out. An action without an explicit tool tip returns one derived from its text, so the question whether the form has set one itself cannot be answered by looking for an empty string. Casting to `QAbstractButton` before calling `setHint()` keeps actions as they are, and the same cast yields null for an entry without a control or one whose button has been destroyed.

`keyPressed()` refuses 0 and `Qt::Key_unknown` as keys, and the hint must refuse the same two values, since an unused slot of the three-element array is 0. I move that test into `isKey()` and use it in both places, so that what the hint lists and what the dispatcher accepts cannot diverge. The result of the test in `keyPressed()` is the same as before. Two entries may share a key, and then both buttons name it. The first allowed one takes it, so such pairs are probably alternatives of which one is off at a time.

Tests should pin down the two texts for the same button with and without its right, including the switch back after `refresh()`. They should also cover "确定(F5)" with F5 alone, F1 against a caption naming F10, Return and Enter together, and an entry without `run`. A button whose tool tip the form sets, once before construction and once after it, must keep that text through a further `refresh()`. Finally, an action in the table should return the same `toolTip()` before and after the table is built.

@@ -2,9 +2,10 @@
  * Ties a form's buttons, actions and keys to one table of entries, each with an optional rights
  * gate, condition and handler. The constructor resolves the controls by object name and connects
  * their clicks; an event filter on the form refreshes their state on show and sends key presses
- * through the same table. Clicks and keys both pass allows() before a handler runs. Two helpers
- * serve forms apart from the table, one pressing the focused button on Enter and one making
- * buttons.
+ * through the same table. Clicks and keys both pass allows() before a handler runs. A button
+ * without a tool tip of the form's own gets one from the table: its keys, or that the operator
+ * lacks the right. Two helpers serve forms apart from the table, one pressing the focused button
+ * on Enter and one making buttons.
  */
 #include "ui/formactions.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +44,55 @@
     return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QAction*>(o);
 }
 
+// Two values stand for no key: 0 fills the unused places of an entry's list, and Key_unknown is
+// what Qt reports for a key it cannot name.
+bool isKey(int k)
+{
+    return k != 0 && k != Qt::Key_unknown;
+}
+
+// The portable name, as a translated one would not match what the captions spell out.
+QString keyName(int k)
+{
+    // Qt calls the main Enter key Return; to the operator both are Enter.
+    if (k == Qt::Key_Return) k = Qt::Key_Enter;
+    return QKeySequence(k).toString(QKeySequence::PortableText);
+}
+
+// QChar counts Chinese characters as letters too, but they do not continue a key's name.
+bool isAsciiAlnum(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether the caption shows the key already, as 确定(F5) does. The name must stand by itself:
+// a caption with F10 does not name F1.
+bool captionNames(const QString& caption, const QString& name)
+{
+    for (auto at = caption.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !isAsciiAlnum(caption.at(at - 1));
+        const bool endsWord = end == caption.size() || !isAsciiAlnum(caption.at(end));
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Names the keys the caption leaves out; empty when there are none.
+QString keyHint(const std::array<int, 3>& keys, const QString& caption)
+{
+    QStringList names;
+    for (int k : keys) {
+        if (!isKey(k)) continue;
+        const QString name = keyName(k);
+        if (name.isEmpty() || names.contains(name) || captionNames(caption, name)) continue;
+        names << name;
+    }
+    if (names.isEmpty()) return {};
+    return QString::fromUtf8("快捷键:%1").arg(names.join(QString::fromUtf8("、")));
+}
+
 bool ownEnabled(const QObject* o)
 {
     if (const auto* a = qobject_cast<const QAction*>(o)) return a->isEnabled();
@@ -67,6 +119,20 @@
 {
     if (auto* a = qobject_cast<QAction*>(o)) a->setVisible(on);
     else static_cast<QWidget*>(o)->setVisible(on);
+}
+
+// The button itself remembers the last tool tip the table gave it, which tells that text from one
+// the form has set.
+constexpr auto hintProperty = "formActionsHint";
+
+void setHint(QAbstractButton* button, const QString& hint)
+{
+    const QString current = button->toolTip();
+    // A tool tip of the form's own stays, whether it was set before the table's or after it.
+    if (!current.isEmpty() && current != button->property(hintProperty).toString()) return;
+    if (current == hint) return;
+    button->setToolTip(hint);
+    button->setProperty(hintProperty, hint);
 }
 
 } // namespace
@@ -125,6 +191,12 @@
             e.rightHeld = std::any_of(e.rights.begin(), e.rights.end(),
                                       [&](int position) { return position > 0 && rights_(e.module, position); });
         }
+        if (auto* button = qobject_cast<QAbstractButton*>(e.object.data())) {
+            // Without the right the keys are refused as well, so only the reason is given. Keys
+            // without a handler do nothing and are not named.
+            if (!e.rightHeld) setHint(button, QString::fromUtf8("没有此操作的权限"));
+            else setHint(button, e.run ? keyHint(e.keys, button->text()) : QString());
+        }
         // With neither gate nor condition, the control's state is left entirely to the form.
         if (!e.object || (e.module.isEmpty() && !e.enabled)) continue;
         using Off = Entry::Off;
@@ -180,7 +252,7 @@
 bool FormActions::keyPressed(const QKeyEvent& key)
 {
     const int k = key.key();
-    if (k == 0 || k == Qt::Key_unknown) return false;
+    if (!isKey(k)) return false;
     bool listed = false;
     for (const Entry& e : entries_) {
         if (std::find(e.keys.begin(), e.keys.end(), k) == e.keys.end()) continue;
